When the search combo edit follows its dataset to another record, it shows that record's code, but the description beside it still belongs to the record shown before. Forms need a way to keep the two in step while browsing. Please add an opt-in for this, set through a property named Descricao_AoNavegar on the control and off by default. When it is on and Descricao_Ativar is set, the description should follow each record the control reads, and be blank when there is no code or the lookup fails. Browsing must not write to any field or open a message box.

lerCampo is where the control follows its dataset. It sets m_lendo, puts the field's value in the text (or an empty string when the dataset is empty), clears m_lendo and ends. Nothing in that ending touches the description, so a description looked up for one record stays beside the code of the next one.

Take a dataset with two rows whose bound field holds "12" and "15", where the description table gives "Couro" for 12 and "Lona" for 15. Suppose a lookup for the first row has filled Descricao_Edit with "Couro". Moving to the second row makes lerCampo set the text to "15", and the present lines leave "Couro" beside it. If a filter then empties the dataset, the text becomes empty and "Couro" is still there. With the option on, the new lines show "Lona" for the second row and a blank description for the empty dataset.

I make this an option, because each record shown can now cost a query, and some forms probably refresh the description themselves on a move. The option is a dynamic property of the control, Descricao_AoNavegar. The file already reads settings in this way, since escreverDescricao takes "DataSet" and "DataField" from the description edit's properties. An unset property reads as an invalid QVariant, toBool gives false, and lerCampo then returns right after clearing m_lendo. The tests that call setDataField with "MARCA" therefore get what they get today unless they set the property.

The obvious shortcut is to call AtualizarDescricao from lerCampo, but that function is made for a code the user has just entered. It reports an incomplete setup through Erro, which opens a modal box, and a misconfigured form would then show one on each move. It also passes the result to escreverDescricao, which writes into the bound field when that field's dataset is in edit or insert. Browsing should only display, so lerCampo needs its own short path that shares the pieces the two have in common.

The first shared piece is the setup check. AtualizarDescricao tests the connection, the two possible edits, the return field, the table and the search field, each with its own message. I move those tests, in the same order and with the same texts, into configuracaoFaltando, which returns the first message or an empty string. AtualizarDescricao passes a non-empty result to Erro and stops, as it does now. lerCampo only asks whether the result is empty and skips the query when it is not.

The second shared piece is the reading of the description edit's properties. escreverDescricao does this inline, and lerCampo needs the same pair, so campoLigado returns the dataset and the field name together. Its existe method requires an active dataset and a known field. For escreverDescricao this changes nothing, because editando already limits that branch to the Edit and Insert states, and both of them count as active.

A data-aware description edit needs a decision of its own. If it is bound to a field of the same dataset as the code, the row already carries its description, so lerCampo shows that stored value and makes no query. Looking it up again could show a text that differs from what the row holds. If the edit is bound to another dataset, or names a field that does not exist, lerCampo uses the lookup and changes only the edit's text, even when that other dataset is being edited.

When both edits are set, I keep the precedence that escreverDescricao has, where the plain edit comes first. AtualizarDescricao treats that combination as an error, so configuracaoFaltando returns a message for it. On a move the query is therefore skipped and the plain edit is blanked. A blank seems better to me than a description of some other record, and the explicit lookup still tells the developer what is wrong.

Failures matter more here than in the explicit lookup, because lerCampo runs inside the dataset's own signals. An exception that leaves this slot would travel through the dataset's code, and the dataset probably emits dataReset from a scope object's destructor, where an escaping exception ends the program. I therefore catch db::DatabaseError around ConsultarDescricao and leave the description empty. The cost is that a broken description table goes unannounced while browsing, but AtualizarDescricao has no such catch, so it behaves as before.

The query can also return the code in its stored form, and AtualizarDescricao probably puts that form in the text. I ignore it in lerCampo. If the field holds "007" and the table holds "7", showing "7" after a move would make the text differ from the field, and a later write could then take it for a user's change and put the row into edit. I also leave PermitirApenasUmCodigo alone, since moving to a record is no reason to change a setting of the control.

lerCampo returns early while the row is in edit or insert, and the new code sits after that point, so the description of a row being changed is not replaced by a record signal. The display of the description comes after m_lendo is cleared, which is fine because it changes only the description edit. The value for the code and the stored description both come from valorAtual, which keeps the rule that an empty dataset gives an empty text.

Order of setup needs a remark in the code. Setting a dynamic property does not make lerCampo run, so turning the option on late takes effect at the next record read. setDataField reads at once, so a form that makes its description settings first gets the description of the record already shown. I say so next to that call instead of adding an event filter to watch the property.

A test should use the two rows above with the option on and check "Couro", then "Lona" after next, then a blank description once the dataset is empty, with the dataset still in Browse and no changes logged. The same moves with the option off should leave the description untouched. I would also cover a description bound to the same dataset, which should show the stored value with no connection set, and an empty Descricao_Tabela, which should blank the description and record no message box on a move. Calling AtualizarDescricao with that same setup and a code in the text must still report that Descricao_Tabela has to be filled in.

@@ -4,7 +4,8 @@
  * chosen text back, first putting the row into edit when needed. AtualizarDescricao runs that
  * write before the description lookup, and escreverDescricao sends the description to a plain edit
  * or to a data-aware one. The general-table indices come from the data-aware list table instead of
- * the plain control's.
+ * the plain control's. With the dynamic property Descricao_AoNavegar set to true, lerCampo also
+ * shows the description of each record it reads, without writing to any field.
  */
 #include "TWQDBComboEditPesq.h"
 
@@ -17,6 +18,49 @@
 bool editando(const db::ClientDataSet* ds)
 {
     return ds && (ds->state() == db::ClientDataSet::State::Edit || ds->state() == db::ClientDataSet::State::Insert);
+}
+
+// Dynamic property of the control: true makes the description follow the records shown. Off when
+// not set, since each record can then cost a query.
+constexpr char descricaoAoNavegar[] = "Descricao_AoNavegar";
+
+// The field's text on the current record; empty when the dataset has no rows.
+QString valorAtual(db::ClientDataSet* ds, const QString& campo)
+{
+    return ds->isEmpty() ? QString() : ds->fieldByName(campo).asString();
+}
+
+// The dataset and field a data-aware description edit names in its properties.
+struct CampoLigado
+{
+    db::ClientDataSet* dataSet;
+    QString campo;
+
+    bool existe() const { return dataSet && dataSet->active() && dataSet->fieldIndex(campo) >= 0; }
+};
+
+CampoLigado campoLigado(const QLineEdit* edit)
+{
+    return {qobject_cast<db::ClientDataSet*>(edit->property("DataSet").value<QObject*>()),
+            edit->property("DataField").toString()};
+}
+
+// The message for the first setting the description lookup lacks; empty when it can run.
+QString configuracaoFaltando(const TWQDBComboEditPesq& combo)
+{
+    if (!combo.SqlConnection())
+        return QStringLiteral("A propriedade Descricao_SqlConnection deve ser preenchida!");
+    if (!combo.Descricao_Edit() && !combo.Descricao_DBEdit())
+        return QStringLiteral("A propriedade Descricao_Edit ou Descricao_DBEdit deve ser preenchida!");
+    if (combo.Descricao_Edit() && combo.Descricao_DBEdit())
+        return QStringLiteral("Não é possível preencher a Descricao_Edit e Descricao_DBEdit no mesmo Componente!");
+    if (combo.Descricao_CampoRetorno().isEmpty())
+        return QStringLiteral("A propriedade Descricao_CampoRetorno deve ser preenchida!");
+    if (combo.Descricao_Tabela().isEmpty())
+        return QStringLiteral("A propriedade Descricao_Tabela deve ser preenchida!");
+    if (combo.Descricao_CampoPesquisa().isEmpty())
+        return QStringLiteral("A propriedade Descricao_CampoPesquisa deve ser preenchida!");
+    return QString();
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 void TWQDBComboEditPesq::setDataField(const QString& campo)
 {
     m_dataField = campo;
+    // Reads at once: description settings made before this call, Descricao_AoNavegar included,
+    // already apply to the record being shown.
     lerCampo();
 }
 
@@ -66,8 +112,32 @@
     // While set, gravarCampo returns at once, so this display is never treated as a change.
     m_lendo = true;
     // An empty dataset clears the text instead of reading a field of no row.
-    setText(m_dataSet->isEmpty() ? QString() : m_dataSet->fieldByName(m_dataField).asString());
+    setText(valorAtual(m_dataSet, m_dataField));
     m_lendo = false;
+
+    if (!Descricao_Ativar() || !property(descricaoAoNavegar).toBool()) return;
+    QLineEdit* destino = Descricao_Edit() ? Descricao_Edit() : m_descricaoDBEdit.data();
+    if (!destino) return;
+    if (!Descricao_Edit()) {
+        // A description kept in the same row is shown as stored, without a query.
+        const CampoLigado ligado = campoLigado(destino);
+        if (ligado.dataSet == m_dataSet && ligado.existe()) {
+            destino->setText(valorAtual(ligado.dataSet, ligado.campo));
+            return;
+        }
+    }
+    QString desc, codigo;
+    if (!text().isEmpty() && configuracaoFaltando(*this).isEmpty()) {
+        // This runs inside the dataset's signals, so a failed lookup only blanks the description.
+        try {
+            ConsultarDescricao(desc, codigo);
+        } catch (const db::DatabaseError&) {
+            desc.clear();
+        }
+    }
+    // Only the description's text changes: the code stays as the field holds it, so that
+    // browsing never looks like a change to the row.
+    destino->setText(desc);
 }
 
 void TWQDBComboEditPesq::gravarCampo()
@@ -94,12 +164,11 @@
     }
     QLineEdit* e = m_descricaoDBEdit;
     if (!e) return;
-    auto* ds = qobject_cast<db::ClientDataSet*>(e->property("DataSet").value<QObject*>());
-    const QString campo = e->property("DataField").toString();
+    const CampoLigado ligado = campoLigado(e);
     // With its dataset in edit or insert, the description goes into the bound field so it is
     // posted with the row; otherwise only the edit's text changes.
-    if (editando(ds) && ds->fieldIndex(campo) >= 0)
-        ds->fieldByName(campo).setAsString(texto);
+    if (editando(ligado.dataSet) && ligado.existe())
+        ligado.dataSet->fieldByName(ligado.campo).setAsString(texto);
     else
         e->setText(texto);
 }
@@ -114,16 +183,8 @@
         return;
     }
     // Each missing setting reports its own message and stops before any query.
-    if (!SqlConnection()) return Erro(QStringLiteral("A propriedade Descricao_SqlConnection deve ser preenchida!"));
-    if (!Descricao_Edit() && !m_descricaoDBEdit)
-        return Erro(QStringLiteral("A propriedade Descricao_Edit ou Descricao_DBEdit deve ser preenchida!"));
-    if (Descricao_Edit() && m_descricaoDBEdit)
-        return Erro(QStringLiteral("Não é possível preencher a Descricao_Edit e Descricao_DBEdit no mesmo Componente!"));
-    if (Descricao_CampoRetorno().isEmpty())
-        return Erro(QStringLiteral("A propriedade Descricao_CampoRetorno deve ser preenchida!"));
-    if (Descricao_Tabela().isEmpty()) return Erro(QStringLiteral("A propriedade Descricao_Tabela deve ser preenchida!"));
-    if (Descricao_CampoPesquisa().isEmpty())
-        return Erro(QStringLiteral("A propriedade Descricao_CampoPesquisa deve ser preenchida!"));
+    const QString falta = configuracaoFaltando(*this);
+    if (!falta.isEmpty()) return Erro(falta);
     setPermitirApenasUmCodigo(true);
     QString desc, codigo;
     ConsultarDescricao(desc, codigo);
